The player view tests check how scale, blend shape and idle blend follow the hit points, but their totals stay between the bottom and the top of the configured range or fall below it. None goes above the top, and the file's opening comment mentions only the lower limit. A view that kept growing past the largest scale would therefore pass. Cover food and fights with totals inside the range, at both ends and beyond both, and cover loading a player who starts above the top. The opening comment should state both limits.

The opening comment gives the rule behind the expected numbers: scale is 1 plus hit points / 100, clamped below at 1, and the shape weight is (scale - 1) * 100. That is only half of what the view should do. The fixture configures 0 to 100 hit points, scales from 1 to 2 and blend shape weights from 0 to 100, so there is an upper limit as well.

The gap matters because a player who keeps eating passes 100 hit points easily. Take a player with 90 who eats food worth 60, a total of 150. Read literally, the present comment gives a scale of 2.5 and a weight of 150. With both limits stated, the same total gives a scale of 2 and a weight of 100. No view test decides between those two readings today.

The loading test comes closest, but it stops exactly at the top: its last check expects a body scale of 2 for a starting 100. An unlimited formula also gives 2 there, so the check cannot notice a missing upper limit. A starting 140 can, because the unlimited formula would give 2.4.

The Remap test does cover the upper clamp as pure arithmetic. That does not show that the view passes the right range to it, nor that body, shape and animator agree on the result. I want the limit checked through the signals the game fires, since those are what the view really reacts to.

I describe each meeting as an Encounter: food or enemy, the starting hit points, the health of the thing met, and the expected scale and weight. The expected numbers are written out by hand instead of computed in the test, because a formula in the test could repeat the mistake it is supposed to catch.

The table has nine entries. Food leads to totals of 75, 100, 150 and 140, the last for a player who already starts at 130. Fights lead to 25, 100, 150, 0 and -40. Together they cover the inside of the range, both ends and both sides beyond it, and food and fights each reach the top and pass it.

A plain loop over this table inside one test would be shorter, but it is a poor fit here. The system shares one body-scale tween and one blend-shape sequence among all views, and a new change kills the previous one. Value-parameterised tests give each entry a fresh engine, system and player, so no entry can inherit a tween or a weight from the one before. GoogleTest already provides this, so it needs no new dependency.

Each entry needs a readable name, both in the test list and in a failure message. The name generator returns the name field, and a stream operator on Encounter prints the same text, since GoogleTest would otherwise print the struct as raw bytes. That is why ostream and string join the includes. If a build step selects tests by an exact suite name, it still has to be checked that it picks up the new suite too.

Meet sets the body to 1.6 before it fires the signal. None of the nine entries expects that scale, so each one has to move the body. Without this, the entries ending at scale 1 would pass even if nothing happened, because a new body already stands at 1. The stored FatScale is checked before any frame runs, and the body only after half a second plus one frame, which follows the timing the neighbouring tests use.

The shape test uses the same wait. Food overshoots and settles back, while a fight goes straight to its target, and both should be finished by then. I check only the settled weight. How high the bounce rises at the top of the range probably depends on the bounce factors and on whether the mesh limits its weights, so I do not pin that down here.

A fresh player probably starts with a weight of 0, which makes the two fights that end at 0 weak evidence for the shape. A separate test therefore takes one player to the top and back down. It starts at 90, eats 60 and must stand at scale 2 and weight 100. Then CurrentHP is set to 150 and an enemy of 175 leaves -25. Halfway through the fight both values must lie strictly between their ends, and afterwards they must be 1 and 0.

The loading test for a starting 140 continues into two fights, because the limit should apply to the look and not to the hit points. An enemy of 30 leaves 110, so the scale stays at 2. With CurrentHP set to 110, an enemy of 35 then leaves 75 and the scale drops to 1.75. Code that treated the player as having 100 after loading would arrive at a smaller scale in the first fight.

The idle blend gets the same table. After the meeting I set BlendIdle to -1, fire StopByWall and expect the scale minus 1, so 0 at the bottom, 1 at the top and above it, and 0.25 or 0.75 inside. BlendFitFat is checked next to it, so a failure shows whether the calculation or its delivery to the animator is wrong.

The totals inside the range are multiples of 25 on purpose. The resulting scales of 1.25 and 1.75 are exact in a float, so FatScale can be compared for equality. A total of 70 would depend on how 1 + 0.7 rounds. The existing checks all stay as they are, because they pin down timing, log text and the overshoot, which the table does not repeat.

@@ -2,9 +2,9 @@
  * Checks how the player's look follows play: body scale, fat blend shape, animator triggers, hit
  * point label, effects and the win sequence. Tests fire signals on the player or game contract and
  * then run frames, because targets are set at once while the tweens need time to reach them. The
- * expected numbers share one rule: scale is 1 plus hit points / 100, clamped below at 1, and the
- * shape weight is (scale - 1) * 100. The tests leave it to the sender to change CurrentHP, as the
- * view only works out the coming total.
+ * expected numbers share one rule: scale is 1 plus hit points / 100, clamped below at 1 and above
+ * at 2, and the shape weight is (scale - 1) * 100, so it stays between 0 and 100. The tests leave
+ * it to the sender to change CurrentHP, as the view only works out the coming total.
  */
 #include <gtest/gtest.h>
 #include "gameplay/systems/GameplayMath.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +34,54 @@
         ASSERT_TRUE(system->IsInitialized());
     }
 };
+
+// One meeting with food or an enemy, and the look the player should have once it is over. Scale and
+// weight are worked out by hand from the rule at the top of the file.
+struct Encounter {
+    const char* name;
+    BounceShape shape;  // Food adds `health` to `start`, Enemy takes it away
+    int start;
+    int health;
+    float scale;
+    float weight;
+
+    // Names the case when a check fails; without this the struct is printed as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Encounter& e) { return out << e.name; }
+};
+
+// The configured range is 0 to 100 hit points. The totals lie inside it, on both ends and beyond
+// both.
+constexpr Encounter kEncounters[] = {
+    {"FoodInsideTheRange", BounceShape::Food, 30, 45, 1.75f, 75.0f},
+    {"FoodUpToTheTop", BounceShape::Food, 60, 40, 2.0f, 100.0f},
+    {"FoodPastTheTop", BounceShape::Food, 90, 60, 2.0f, 100.0f},
+    {"FoodWhenAlreadyPastTheTop", BounceShape::Food, 130, 10, 2.0f, 100.0f},
+    {"FightInsideTheRange", BounceShape::Enemy, 80, 55, 1.25f, 25.0f},
+    {"FightDownToTheTop", BounceShape::Enemy, 140, 40, 2.0f, 100.0f},
+    {"FightStillPastTheTop", BounceShape::Enemy, 180, 30, 2.0f, 100.0f},
+    {"FightDownToTheBottom", BounceShape::Enemy, 50, 50, 1.0f, 0.0f},
+    {"FightBelowTheBottom", BounceShape::Enemy, 20, 60, 1.0f, 0.0f},
+};
+
+// Every case gets an engine and a system of its own, because the system shares one scale tween and
+// one shape sequence among all its views.
+struct SPlayerViewRangeTest : SPlayerViewTest, ::testing::WithParamInterface<Encounter> {
+    // A player who has just had the encounter of the case; no frame has run since.
+    Player Meet() {
+        const Encounter& c = GetParam();
+        auto player = MakePlayer(c.start);
+        // No case expects this scale, so none can pass with a body that never moves.
+        player.body->SetLocalScale(glm::vec3(1.6f));
+        if (c.shape == BounceShape::Food)
+            player.info->StopByFood.Fire(MakeFood(c.health));
+        else
+            player.info->StopByEnemy.Fire(MakeEnemy(c.health));
+        return player;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HitPoints, SPlayerViewRangeTest, ::testing::ValuesIn(kEncounters),
+                         [](const ::testing::TestParamInfo<Encounter>& c) { return std::string(c.param.name); });
 
 TEST(SPlayerViewRemap, ClampsToTheOutputRangeAndHandlesAnEmptyInputRange) {
     struct Case {
@@ -75,6 +125,16 @@
     EXPECT_EQ(player.info->FatScale.Value(), glm::vec3(1.0f));  // 10 - 25 < minHp
     Run(0.5f + kFrame);
     EXPECT_NEAR(player.body->localScale().y, 1.0f, 1e-5f);
+}
+
+TEST_P(SPlayerViewRangeTest, TheBodySettlesAtTheScaleOfTheTotal) {
+    auto player = Meet();
+    EXPECT_EQ(player.info->FatScale.Value(), glm::vec3(GetParam().scale));
+    Run(0.5f + kFrame);
+    const glm::vec3 settled = player.body->localScale();
+    EXPECT_NEAR(settled.x, GetParam().scale, 1e-5f);
+    EXPECT_NEAR(settled.y, GetParam().scale, 1e-5f);
+    EXPECT_NEAR(settled.z, GetParam().scale, 1e-5f);
 }
 
 TEST_F(SPlayerViewTest, FoodSwellsTheFatShapePastItsTargetAndSettlesBack) {
@@ -109,6 +169,34 @@
     EXPECT_NEAR(player.Weight(), 50.0f, 1e-4f);
 }
 
+TEST_P(SPlayerViewRangeTest, TheFatShapeSettlesAtTheWeightOfTheTotal) {
+    auto player = Meet();
+    // Long enough for a fight, and so for the shorter bounce after food as well.
+    Run(0.5f + kFrame);
+    EXPECT_NEAR(player.Weight(), GetParam().weight, 1e-4f);
+}
+
+TEST_F(SPlayerViewTest, OnePlayerGoesToTheTopOfTheRangeAndBackToTheBottom) {
+    auto player = MakePlayer(90);
+    player.info->StopByFood.Fire(MakeFood(60));  // 150: held at scale 2, weight 100
+    Run(0.5f + kFrame);
+    ASSERT_NEAR(player.body->localScale().x, 2.0f, 1e-5f);
+    ASSERT_NEAR(player.Weight(), 100.0f, 1e-4f);
+
+    // A new player's weight may already be the lowest one, so only the way back from the top shows
+    // that a lost fight really takes the shape down.
+    player.info->CurrentHP.Set(150);
+    player.info->StopByEnemy.Fire(MakeEnemy(175));  // -25: held at scale 1, weight 0
+    Run(0.25f);
+    EXPECT_GT(player.body->localScale().x, 1.0f);
+    EXPECT_LT(player.body->localScale().x, 2.0f);
+    EXPECT_GT(player.Weight(), 0.0f);
+    EXPECT_LT(player.Weight(), 100.0f);
+    Run(0.25f + kFrame);
+    EXPECT_NEAR(player.body->localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(player.Weight(), 0.0f, 1e-4f);
+}
+
 TEST_F(SPlayerViewTest, ASecondFoodSoonAfterTheFirstStartsFromTheWeightReachedSoFar) {
     auto player = MakePlayer(30);
     player.info->StopByFood.Fire(MakeFood(20));
@@ -157,6 +245,25 @@
     EXPECT_EQ(player.info->FatScale.Value(), glm::vec3(2.0f));
     Run(0.5f + kFrame);
     EXPECT_NEAR(player.body->localScale().x, 2.0f, 1e-5f);
+}
+
+TEST_F(SPlayerViewTest, LoadingAPlayerPastTheTopLimitsTheLookButNotTheHitPoints) {
+    auto player = MakePlayer(140);
+    game->LoadingFinished.Fire();
+    EXPECT_EQ(player.info->FatScale.Value(), glm::vec3(2.0f));  // not 2.4
+    Run(0.5f + kFrame);
+    EXPECT_NEAR(player.body->localScale().x, 2.0f, 1e-5f);
+
+    // The 40 hit points above the top still count: the first fight uses up 30 of them without any
+    // change of size, and only the second one reaches into the range.
+    player.info->StopByEnemy.Fire(MakeEnemy(30));  // 110 left
+    Run(0.5f + kFrame);
+    EXPECT_NEAR(player.body->localScale().x, 2.0f, 1e-5f);
+    player.info->CurrentHP.Set(110);
+    player.info->StopByEnemy.Fire(MakeEnemy(35));  // 75 left
+    EXPECT_EQ(player.info->FatScale.Value(), glm::vec3(1.75f));
+    Run(0.5f + kFrame);
+    EXPECT_NEAR(player.body->localScale().x, 1.75f, 1e-5f);
 }
 
 TEST_F(SPlayerViewTest, TheAnimatorFollowsTheRunStopsFightsAndDeath) {
@@ -196,6 +303,16 @@
     EXPECT_FALSE(player.animator->IsTriggerSet("run"));
 }
 
+TEST_P(SPlayerViewRangeTest, TheIdleBlendFollowsTheScaleOfTheTotal) {
+    auto player = Meet();
+    // A value outside 0..1, so the check cannot pass on what was there before.
+    player.animator->SetFloat("BlendIdle", -1.0f);
+    player.info->StopByWall.Fire(nullptr);
+    const float expected = GetParam().scale - 1.0f;
+    EXPECT_FLOAT_EQ(system->BlendFitFat(player.view), expected);
+    EXPECT_FLOAT_EQ(player.animator->GetFloat("BlendIdle"), expected);
+}
+
 TEST_F(SPlayerViewTest, TheLabelShowsTheHitPointsAndTheCameraFollowsTheNewPlayer) {
     // Subscribed before the player exists, because the follow signal fires while the player is
     // being made.
